In the test fixture, an alert whose text differs from the next expected one still receives that alert's answer and uses up its turn. A wrong question can thus be confirmed, and the expected alert is then reported as unasked. A mismatched alert should fail, be answered with false, and leave the expected one waiting.

The ShowAlert recorder takes the next entry out of `alerts_` before it compares any text. `EXPECT_EQ` is non-fatal, so after a mismatch the lambda carries on and returns `next.answer`. That answer was queued for a different question. Since `ExpectAlert` defaults to true, a mismatch usually means that the program is told OK for something the test never agreed to, and it may then clear or delete data. The entry is also gone, so the failures that follow point at the wrong alert.

Suppose a test queues "Clear the day?" with true, and the program first shows "Delete the recipe?" and then "Clear the day?". At present the first alert fails the comparison but is answered with true. The second finds an empty queue, so it is reported as unasked and answered with false. With the new behaviour the first alert fails and gets false, while the second matches the waiting entry and gets true. The test still fails, but only for the alert that is really wrong.

I look at the head of the queue and dequeue only when the text is equal. False is already the answer for an alert with nothing queued, and a mismatched alert is just as unexpected. I considered removing the entry and merely answering false, but one extra alert would then still push every later one out of step. Searching further down the queue would weaken the rule that alerts come in the order in which they are queued.

The cost shows when an alert has merely been reworded: its old text stays at the head, so later alerts fail too. For that reason the failure message gives both the alert that came and the one that was expected, which makes the first failure enough to find the cause. Tests whose alerts all match see the same answers in the same order. A check of the fixture itself should pin down the false answer and that the expected alert still gets its own answer afterwards. The two comments that describe the queue need to state the new rule.

@@ -2,7 +2,8 @@
  * Base fixture for the program's tests. SetUp points settings, data and the application path at a
  * temporary folder and replaces the user-interface seams with recorders, and TearDown checks what
  * was expected and restores the global state. Alerts must be queued with ExpectAlert in the order
- * they come; each gets its queued answer, and unexpected or missing alerts fail the test.
+ * they come; one with the expected text gets its queued answer, any other is answered with false
+ * and leaves the queue as it is, and unexpected or missing alerts fail the test.
  * Databases are copied from delivered files or created empty, and row helpers read through the raw
  * SQLite handle. Free functions act on widgets: WithModal handles a modal window an action opens,
  * and Click, Hover and Grab work on one control.
@@ -39,16 +40,21 @@
     ResetApp();
     User::ResetCurrent();
     Seams& seams = TheSeams();
-    // Each alert is checked against the next expected one and answers with its queued value; an
-    // alert with none queued fails and answers false.
+    // Each alert is checked against the next expected one and answers with its queued value. An
+    // alert with none queued, or with another text, fails and answers false; the expected one then
+    // stays queued, so that its answer never goes to a different question.
     seams.ShowAlert = [this](const QString& message, QObject*, bool) {
         if (alerts_.isEmpty()) {
             ADD_FAILURE() << "unasked alert: " << message.toStdString();
             return false;
         }
-        const Answer next = alerts_.dequeue();
-        EXPECT_EQ(message, next.message) << message.toStdString();
-        return next.answer;
+        const Answer& next = alerts_.head();
+        if (message != next.message) {
+            ADD_FAILURE() << "unasked alert: " << message.toStdString()
+                          << "\nexpected next: " << next.message.toStdString();
+            return false;
+        }
+        return alerts_.dequeue().answer;
     };
     // Screen names are recorded; no screen is made, so null is returned.
     seams.ShowScreen = [this](const QString& name) -> QObject* {
